The helper that compares the UTF-16 and UTF-8 forms of a JSON write passes when both forms make the same mistake with their output, such as leaving the old text in place or keeping partial text after an error. Such mistakes should fail the tests.

`Write` and `WriteUTF8` each put a seed in the output before calling `StringifyValue`, so that a test can tell whether the writer replaced it. Both seeds are the text "left over". For the two outputs, `ExpectSameInUTF8` then only asks whether `direct == converted`. If both overloads leave their output alone, it compares "left over" with "left over" and passes. The comment on the helper says the text is empty on failure, but no check in the helper requires that. The writer's contract does promise it: a failure discards the text and leaves the output string empty, and a success replaces the output.

Take an object that holds itself, written with `kCompact`, and suppose both forms return `VE_JSON_CYCLE` without touching their outputs. Today the comparison passes. With the seeds "left over units" and "left over bytes", the two texts differ and the comparison fails. The same holds for a successful write of `[1]` that appends instead of replacing: today both sides read `left over[1]`, while with distinct seeds they no longer match.

Distinct seeds do not catch every shared mistake. If both forms fail but hand back the same partial text, say `{"n":1`, the outputs are still equal. So when `err` is not 0, the helper also has to require that both `converted` and `direct` are empty. I check each one separately, so that a failure message shows which form kept text. The emptiness check alone would not be enough either, because it says nothing about a successful write that leaves its seed in place.

I could assert on the output in individual tests instead, but the helper is where both results meet, so the rule belongs there and covers whatever value and flags a test passes in. An empty result from a successful write stays valid, because the emptiness check runs only on failure and adds no condition on success. The existing comparisons of error code, raised numbers and text stay as they are. A writer that keeps its contract passes all of this, so only the tests become stricter.

@@ -36,7 +36,7 @@
     VJSONWriter writer(flags);
     // The output starts with a seed so that a test can see the writer replaced it: after a failed
     // write the tests expect "", not this text.
-    VString text("left over");
+    VString text("left over units");
     VError err = writer.StringifyValue(value, text);
     // The UTF-16 result is converted to a std::string here; ExpectSameInUTF8 compares this
     // converted text with the bytes the UTF-8 overload writes directly.
@@ -55,7 +55,10 @@
 {
     StErrorContextInstaller level(false, true);
     VJSONWriter writer(flags);
-    out = "left over";
+    // This seed differs from the one in Write on purpose: with equal seeds, two writes that both
+    // left their output alone, or both appended to it, would compare as equal in
+    // ExpectSameInUTF8.
+    out = "left over bytes";
     // This is the std::string overload of StringifyValue, which writes UTF-8 bytes directly
     // instead of a VString.
     VError err = writer.StringifyValue(value, out);
@@ -83,6 +86,12 @@
     // one long comparison.
     EXPECT_TRUE(direct == converted) << label << " flags " << flags << "\n  utf-8: " << direct
                                      << "\n  converted: " << converted;
+    // Equal texts are not enough after a failure: both forms could have kept the same partial
+    // text, so each output must also be empty.
+    if (err != 0) {
+        EXPECT_EQ(converted, "") << label << " flags " << flags << ": text kept by the failed UTF-16 write";
+        EXPECT_EQ(direct, "") << label << " flags " << flags << ": text kept by the failed UTF-8 write";
+    }
 }
 
 // The length is passed explicitly, so a NUL inside the text, as in the 10-unit u"nul\0inside", or
